When a search trigger finds nothing, the main window acts as if it had succeeded. The focus jumps to the empty result grid, the mistyped term joins the search history, and with SUCHEEINGABELOESCHEN set the term is wiped, so the user must type it again. After a triggered search without hits, the term should stay, the focus should return to the search input ready for a correction, and the history should remain as it was. If no index could be loaded, the term should stay too. Searches with hits, and reruns the program starts itself, should behave as they do today.

The completion handler of `loadAndSearch` treats every search alike. It stores the history, wakes the grid and sets the hit count. Then it clears the input if `fromTrigger` and `SUCHEEINGABELOESCHEN` are both true, and finally it calls `focusResultGrid()`. Nothing in it asks whether the search found anything, so a mistyped term gets the treatment meant for a list of hits.

That sequence is right when there are hits, because the user wants to go through them and the term has done its work. Without hits it is wrong three times over. The focus lands on a grid with nothing to choose, the term may be gone although it only needed one more letter, and the misspelling is kept in `suchbegriff`, from which the drop-down is filled.

The handler first needs to know how the search ended, and there are three cases rather than two. `ladenundsuchen` returns an empty label when the load failed, so an empty label means that nothing was searched. With a label present, the result grid tells the rest. `TResultGrid` empties to one blank row, and `isblank` is also true when there is no row at all, so a grid of at most one row whose row 0 is blank has no hits. I put this decision into a small file-local function that returns an enumeration, which keeps the handler readable.

I could compare the label text with a zero count instead, but that would tie the window's behaviour to the wording of a display string. `TSuchsteuerung::letztes()` also offers the last result, but the row count and `isblank` already answer the question, and they describe exactly what the user is looking at. The weak spot of the row test is a single hit whose display name is blank. It would pass for no hit, and the only consequences would be the focus in the input, a term missing from the history and, with `SUCHEEINGABELOESCHEN` on, a term left in the input. I accept that.

The new treatment applies only when `fromTrigger` is true. `loadAndSearch(false)` is called from the host and playback parts of the main window, probably for reruns and for the search at start-up. If a rerun comes up empty, for example because the last hit was deleted, the user has not mistyped anything, and pulling the focus into the input would be a surprise. Those calls therefore keep storing the history and focusing the grid.

For the history, the handler can simply skip the `konfigUpdate` call. `ladenundsuchen` works on the shared vector `history`, not on the configuration, so leaving that vector unused leaves `suchbegriff` exactly as it was. This also covers a term that is already in the history and happens to miss in the index selected now: it keeps its old entry and position. Removing the term again after storing it would be worse, because it would drop such an older entry as well.

Take `SUCHEEINGABELOESCHEN` on, a history holding only "Walzer", and the typed term "Walzr", which matches nothing. Under the present lines the vector returned by the search, which now also contains "Walzr", is written to the configuration, `setTerm({})` empties the input, and the grid with its blank row gets the focus. Under the new lines the grid has one row, `isblank(0)` is true and the label is not empty, so the outcome is `NoHits`. The history still holds only "Walzer", the input still reads "Walzr", and the focus is in the input.

If the user then corrects the term to "Walzer" and the search fills several rows, the outcome is `Hits`. The history is stored, the input is cleared because the setting asks for it, and the grid gets the focus, exactly as today. With the setting off, the term was never cleared, so there a miss differs only in the focus and the history.

The failed load is a case of its own. The term was not searched at all, so clearing it serves nobody, and I make the clearing depend on `Hits`. I leave the focus and the history handling as they are there, because a missing index is not something the user repairs in the search input. The load sequence may also have led the user on to index creation, and the window should not compete with that.

The order inside the handler matters. The controls are disabled during the walk, and a disabled widget does not accept the focus, so the focus must be set after `setSearchBusy(false)`, which already runs earlier. It must also come after `prepareSearchInput()`, since that call prepares the drop-down again and could move the caret. The branch at the old place of `focusResultGrid()` satisfies both conditions.

For the focus itself the panel already has `focusInputAtEnd()`, which puts the caret behind the text. For source "w" the input is a choice from a filter list and probably not editable, so I do not want to rely on a caret there. The helper asks the combo box whether it is editable and otherwise just gives it the focus. I include `QComboBox` directly, since this file now calls its methods. The "Alle" button on an empty index takes the same path as any other trigger: its term stays in the input, which is harmless.

A test should run a triggered search without hits with `SUCHEEINGABELOESCHEN` on, and check that the term is unchanged, that `konfig().suchbegriff` equals its earlier value and that the search input has the focus. A second case with hits should find the input cleared, the history extended and the grid focused. A third should let a rerun through `loadAndSearch(false)` end empty and see the focus in the grid, and a fourth should let the load fail and find the term still there. Source "w" without a hit deserves a check too, because it is the case that takes the plain `setFocus` branch if the box is not editable.

@@ -1,6 +1,8 @@
 // The search triggers of the main window: Enter or a drop-down choice in the search input, a
 // click on a search option, "Alle", the index selector and "alle Index-Dateien". The walk runs
-// on a worker thread; the window keeps repainting and the wait panel turns meanwhile.
+// on a worker thread; the window keeps repainting and the wait panel turns meanwhile. A trigger
+// that finds nothing leaves its term in the input and the focus there, ready for a correction.
+#include <QComboBox>
 #include <QToolBar>
 
 #include "app/ui/index_host.h"
@@ -18,6 +20,37 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// How a load and search ended; decides what becomes of the term, the history and the focus.
+enum class SearchOutcome {
+    NotLoaded,  // no index could be loaded: nothing was searched
+    NoHits,     // searched, but the grid stayed empty
+    Hits,
+};
+
+// `label`: the hit count label of the search, empty when the load failed. An empty grid still
+// has its one blank row, so the row count alone does not tell.
+SearchOutcome searchOutcome(const TResultGrid& results, const std::string& label) {
+    if (label.empty())
+        return SearchOutcome::NotLoaded;
+    if (results.rowcount() <= 1 && results.isblank(0))
+        return SearchOutcome::NoHits;
+    return SearchOutcome::Hits;
+}
+
+// Back to the search input: the caret behind the typed term; an input that only offers a list
+// has no caret and just gets the focus.
+void focusSearchInput(TSearchPanel& search) {
+    QComboBox* input = search.input();
+    if (input->isEditable())
+        search.focusInputAtEnd();
+    else
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TMainform::wireSearch() {
     connect(search_, &TSearchPanel::searchWanted, this, [this] { runSearch(); });
@@ -79,7 +112,7 @@
 }
 
 // Enter with a term: stop the information thread, load and search on the worker, then show the
-// hits and start the thread again.
+// hits and start the thread again. Without a hit the user goes on in the search input.
 void TMainform::runSearch() {
     if (search_->term().empty())
         return;
@@ -87,7 +120,9 @@
     loadAndSearch(true);
 }
 
-// Load and search; `fromTrigger`: a search trigger (clears the input when so configured).
+// Load and search; `fromTrigger`: a search trigger. With hits it clears the input when so
+// configured. Without a hit the term stays, the focus goes to the input and the history is left
+// as it was. When no index could be loaded the term stays, too.
 void TMainform::loadAndSearch(bool fromTrigger) {
     if (!searchControl_ || searching_)
         return;
@@ -109,18 +144,27 @@
             *label = searchControl_->ladenundsuchen(term, letters, all, history.get());
         },
         [this, fromTrigger, history, label] {
-            konfigUpdate([&](RKonfig& cfg) { cfg.suchbegriff = *history; });
+            const SearchOutcome outcome = searchOutcome(*results_, *label);
+            // The user's own term found nothing: most likely mistyped, so not worth an entry in
+            // the history. A rerun by the program is no such case.
+            const bool missed = fromTrigger && outcome == SearchOutcome::NoHits;
+            if (!missed)
+                konfigUpdate([&](RKonfig& cfg) { cfg.suchbegriff = *history; });
             gridModel_->resume();
             setSearchBusy(false);
             searching_ = false;
             search_->setHitCount(*label);
-            if (fromTrigger && konfig().SUCHEEINGABELOESCHEN)
+            if (fromTrigger && outcome == SearchOutcome::Hits && konfig().SUCHEEINGABELOESCHEN)
                 search_->setTerm({});
             if (search_->options().quelle != U'w')
-                prepareSearchInput();  // the new history entry, the typed text kept
+                prepareSearchInput();  // a new history entry, if any; the typed text kept
             if (fromTrigger)
                 startInfoThread();
-            focusResultGrid();
+            // Last, as the controls must be enabled and the input prepared by now.
+            if (missed)
+                focusSearchInput(*search_);
+            else
+                focusResultGrid();
             if (auto then = std::exchange(afterSearch_, {}))
                 then();
         });
